The reclaim tests cannot tell whether bytes are counted per physical file or per path. Where a case lists two hard links of one file, both members carry the same path, which a real result never does. The made-up regular files also carry no file type, and each list is checked in one member order only. A count that goes by path, or always keeps the first member, could slip through. Hard links should be listed at paths of their own, with cases where that decides the result, in either member order, and also for real files on disk.

The `Seen` helper builds `Path` from the device and inode alone. Two calls with the same device and inode therefore give the same path, for example "/d/1-10" twice. That is what the hard link rows do: "two names of one file cost nothing" consists of two identical members. On a real disk two names of one file are two different paths with one identity, so these rows describe a list that a search does not produce.

This matters because of the rule under test. `Reclaimable` is documented to tell files apart by device and inode together. With the present fixture, path and identity always agree, so a count that groups members by `Path` sees the same physical files as one that groups them by `Identity`. The rows would stay green if somebody swapped one key for the other.

Giving the second name its own path is necessary, but not sufficient. Take the two-name row with `Links` 2 and distinct paths. A count by path sees two files with one listed name each and one more name elsewhere, treats both as held outside the list, and returns 0. The correct answer is also 0, so that row alone still cannot separate the two rules. The same happens in "hard links beside a copy", where both rules give 100.

So I want rows in which the two rules disagree. With two files that each have `Links` 2 and both names listed, the correct answer is 100: one file is kept and the other goes with both its names. A count by path finds four files, all held outside, and gives 0. Under the present path scheme the same row would give 100 for both rules, because the names would collapse onto one path per file. This example shows that the helper and the rows have to change together.

Link counts that are not known give a second such row. For inode 10 listed twice and inode 11 once, all with `Links` 0 and size 5, there are two physical files and 5 bytes come back. A count by path sees three files and returns 10. I also want a file with three links of which two are listed, next to a file with two links of which one is listed. Both are held outside, so the answer is 0, and this pins that a file with two of its three names listed still keeps its bytes.

Member order is the other weakness. The row "a symbolic link frees nothing" puts the link first and the copy second, and expects 100. A count that simply keeps the first member and frees whatever else can be freed also gives 100. With the copy first, that count would keep the copy and find nothing to free, so it would return 0, while the documented maximum is still 100. The header speaks of the most a group gives back, so order must not matter, and the table should say so.

I could write every row a second time in the opposite order, but that doubles the table and invites the two versions to drift apart. Reversing the members inside the loop covers every row at once. I reverse within each span from `GroupSpans` rather than across the whole list, because members are documented to come group after group in the groups' order. A reversal of the complete list would put group 1 before group 0, which is an input nobody promises to support.

For the paths I prefer an optional last argument on `Seen` over a hidden counter. With a counter, a row would not show which members are names of one file and which are merely copies. With the argument, `Seen(0, 1, 10, 2, 100, "b")` reads as another name of inode 10, and calls that pass five arguments keep compiling with the name "a". To stop the mistake from returning, the loop also checks that the paths of each case differ. Somebody who adds a hard link row and forgets the name then gets a failure instead of a weak row.

`Seen` also leaves `Mode` at 0, although its comment says the member is as the search would have seen it. `TFileStamp::IsRegularFile` is false for such a stamp, so the fixture describes an entry of no type. Setting `S_IFREG | 0644` makes it an ordinary file. `Link` assigns `Mode` after calling `Seen`, so symbolic links still carry `S_IFLNK | 0777`. I expect no result to change, since the only type the counting rules single out is the symbolic link.

Two mixed rows are worth having for links as well. Two symbolic links beside one copy give 100, whereas treating the links as ordinary files with one name each would give 200. A symbolic link, a file held outside and a copy also give 100, and there the same misreading gives 200 again. These rows show that several held files in one group each keep their bytes, and that only the copy comes back.

Invented stamps still depend on my idea of what the disk reports, so a test on real files belongs beside the table. It makes two equal files of 4096 bytes, gives each a second name, and lets `LookAtMembers` fill in the identities and links. All four names are listed, so 4096 bytes come back. Then each file gets a third name that is not listed. After a second look both have three links against two listed names, and the answer falls to 0. I build the member list by hand because the search is documented to keep one name per physical file, so a scan would not hand back both names.

All of these expectations follow from the documented rules, so the production code should need no change. I deliberately check only `Bytes` in the new cases. The description of `Files` does not settle whether a second hard link counts as a duplicate file, and a test should not decide that on its own. The new standard headers serve `std::reverse`, the set of paths, and the string, integer and vector types that the tests name directly.

@@ -2,6 +2,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +19,13 @@
 namespace corvid {
 namespace {
 
-// A member as the search would have seen it: device, inode, links.
+// A regular file as the search would have seen it: device, inode, links. Hard links listed together
+// share these and differ in `name`, so that each has a path of its own.
 TDupMember Seen(std::uint32_t group, std::uint64_t device, std::uint64_t inode, std::uint32_t links,
-                std::uint64_t size) {
-    return {.Path = "/d/" + std::to_string(device) + "-" + std::to_string(inode),
+                std::uint64_t size, const std::string& name = "a") {
+    return {.Path = "/d/" + std::to_string(device) + "-" + std::to_string(inode) + "/" + name,
             .Group = group,
-            .Seen = {.Identity = {device, inode}, .Size = size, .Links = links}};
+            .Seen = {.Identity = {device, inode}, .Size = size, .Links = links, .Mode = S_IFREG | 0644}};
 }
 
 // A symbolic link listed for the file it leads to (the walk follows links to files).
@@ -26,6 +33,20 @@
     TDupMember link = Seen(group, device, inode, 1, size);
     link.Seen.Mode = S_IFLNK | 0777;
     return link;
+}
+
+// Whether each member has a path of its own, as the members of a search do.
+bool PathsDiffer(const TDupMembers& members) {
+    std::set<std::string> paths;
+    for (const TDupMember& member : members) paths.insert(member.Path);
+    return paths.size() == members.size();
+}
+
+// The same groups in the same order, the members of each the other way round.
+TDupMembers GroupsReversed(TDupMembers members) {
+    for (const TGroupSpan& group : GroupSpans(members))
+        std::reverse(members.data() + group.Begin, members.data() + group.End);
+    return members;
 }
 
 TEST(DupReclaim, CountsEachPhysicalFileOnceAndKeepsWhatOtherNamesHold) {
@@ -39,9 +60,13 @@
         {"four copies: three go",
          {Seen(0, 1, 10, 1, 7), Seen(0, 1, 11, 1, 7), Seen(0, 1, 12, 1, 7), Seen(0, 1, 13, 1, 7)},
          21},
-        {"two names of one file cost nothing", {Seen(0, 1, 10, 2, 100), Seen(0, 1, 10, 2, 100)}, 0},
+        {"two names of one file cost nothing", {Seen(0, 1, 10, 2, 100), Seen(0, 1, 10, 2, 100, "b")}, 0},
         {"hard links beside a copy: only the copy comes back",
-         {Seen(0, 1, 10, 2, 100), Seen(0, 1, 11, 1, 100), Seen(0, 1, 10, 2, 100)},
+         {Seen(0, 1, 10, 2, 100), Seen(0, 1, 11, 1, 100), Seen(0, 1, 10, 2, 100, "b")},
+         100},
+        {"two files with both names listed: one goes with its names",
+         {Seen(0, 1, 10, 2, 100), Seen(0, 1, 10, 2, 100, "b"), Seen(0, 1, 11, 2, 100),
+          Seen(0, 1, 11, 2, 100, "b")},
          100},
         {"the same inode number on two file systems is two files",
          {Seen(0, 1, 10, 1, 100), Seen(0, 2, 10, 1, 100)},
@@ -57,6 +82,18 @@
          {Link(0, 1, 10, 100), Seen(0, 1, 11, 1, 100)},
          100},
         {"two symbolic links and nothing else", {Link(0, 1, 10, 100), Link(0, 1, 11, 100)}, 0},
+        {"two symbolic links beside a copy: only the copy comes back",
+         {Link(0, 1, 10, 100), Link(0, 1, 11, 100), Seen(0, 1, 12, 1, 100)},
+         100},
+        {"a symbolic link and a file held outside beside a copy",
+         {Link(0, 1, 10, 100), Seen(0, 1, 11, 2, 100), Seen(0, 1, 12, 1, 100)},
+         100},
+        {"two of three names listed: the file is still held outside",
+         {Seen(0, 1, 10, 3, 100), Seen(0, 1, 10, 3, 100, "b"), Seen(0, 1, 11, 2, 100)},
+         0},
+        {"two names of one file, links not known, beside a copy",
+         {Seen(0, 1, 10, 0, 5), Seen(0, 1, 10, 0, 5, "b"), Seen(0, 1, 11, 0, 5)},
+         5},
         {"empty files give nothing back", {Seen(0, 1, 10, 1, 0), Seen(0, 1, 11, 1, 0)}, 0},
         {"groups add up",
          {Seen(0, 1, 10, 1, 100), Seen(0, 1, 11, 1, 100), Seen(1, 1, 20, 1, 30), Seen(1, 1, 21, 1, 30),
@@ -65,7 +102,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two members at one path would hide a count that goes by path.
+        EXPECT_TRUE(PathsDiffer(c.members));
         EXPECT_EQ(Reclaimable(c.members).Bytes, c.bytes);
+        // The file best kept need not be the first.
+        EXPECT_EQ(Reclaimable(GroupsReversed(c.members)).Bytes, c.bytes);
     }
 }
 
@@ -107,6 +148,28 @@
     }
 }
 
+// On real files: the names of one file have different paths, and only its identity joins them.
+TEST(DupReclaim, CountsHardLinksOnDiskAsOneFile) {
+    test::TempTree tree;
+    const std::string bytes(4096, 'x');
+    tree.File("a", bytes);
+    tree.File("b", bytes);
+    ASSERT_EQ(link(tree.Path("a").c_str(), tree.Path("a2").c_str()), 0);
+    ASSERT_EQ(link(tree.Path("b").c_str(), tree.Path("b2").c_str()), 0);
+    TDupMembers members;
+    for (const char* name : {"a", "b", "a2", "b2"})
+        members.push_back({.Path = tree.Path(name), .Group = 0, .Seen = {.Size = bytes.size()}});
+    const std::vector<std::size_t> order = {0, 1, 2, 3};
+    LookAtMembers(members, order);
+    // Two files, both names of each listed: one of them can go.
+    EXPECT_EQ(Reclaimable(members).Bytes, 4096u);
+    // A third name of each that is not listed: both files stay.
+    ASSERT_EQ(link(tree.Path("a").c_str(), tree.Path("a3").c_str()), 0);
+    ASSERT_EQ(link(tree.Path("b").c_str(), tree.Path("b3").c_str()), 0);
+    LookAtMembers(members, order);
+    EXPECT_EQ(Reclaimable(members).Bytes, 0u);
+}
+
 // On real files: the search's groups carry the links it saw, so a copy that also has a name outside
 // the searched folder is counted as costing nothing to keep.
 TEST(DupReclaim, ReadsLinksFromTheSearch) {
